The two-million-row run of the window test times a sort by the start-page header but never looks at the result. If the click did nothing, or left the rows in the wrong order, the test would still print a plausible time. It should fail unless the rows end up ascending by start page, with ties in store order, and a few sampled cells show the matching text.

After the list is loaded, `TwoMillionRows` calls `ClickHeader` for column 2, calls `UpdateWindow`, takes the elapsed time and prints it. Nothing between the click and the `printf` checks what the click did. The comment above the function says the figures carry no assertion. That is right for durations, which depend on the machine, but it also leaves the outcome of the sort unchecked. A header click that is ignored would simply show up as a very fast sort.

The expected outcome is well defined. `SortRows` is documented as ascending by the column and stable for equal keys, and `RebuildFragmentList` produces rows in store order. After one click, each row must therefore have a larger start page than the row before it, or the same start page and a larger fragment index. Because that comparison is strict, it also rules out duplicate rows. Together with the check that the row count is still `n`, it means no fragment was lost or repeated. I walk all the rows in the core's `fragmentList` for this, since reading two million cells through window messages would be slow for no extra benefit.

Correct core rows do not prove that the control shows them, so I also read a few cells from the list itself with `LVM_GETITEMTEXTW`: the first, second, middle and last rows. I compare each with `CellText` for the same row, which avoids repeating the number format in the test. The small reader returns `item.pszText` rather than the buffer, because a list control may point that member at text of its own instead of filling the buffer. The window's list handler probably takes its text from `CellText` as well, so this comparison checks that the control and the core agree on the row, while the full walk checks the order.

Take three fragments in store order with start pages 40, 8 and 8. If the click is ignored, the present code prints a sort time and goes on. With the new check, the second row has 8 after 40, so `ordered` becomes false and the failure is reported. A correct sort gives fragment indices 1, 2, 0 with pages 8, 8, 40, which passes. The order 2, 1, 0 has the same pages but fails on the tie, and that is the case a comparison of pages alone would miss.

All the checks come after `sort` has been computed, so the printed figure measures the same work as before. Both loops depend on the row count being `n`, so a list of the wrong size is reported as a failure instead of being indexed past its end. The durations themselves stay without any limit, because a threshold would make the test depend on the speed of the machine. The comment above the function has to say that the times are only figures while the order is now checked.

@@ -120,9 +120,21 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The text a list shows in one cell, asked of the list itself.
+std::wstring Cell(HWND main, int list, int row, int column) {
+  wchar_t buf[128] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buf;
+  item.cchTextMax = int(std::size(buf));
+  SendMessageW(GetDlgItem(main, list), LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+  return item.pszText;  // the list may point it at a text of its own
+}
+
 // Two million fragments in a shown list: the time the list takes to load
 // them (the core's rows rebuilt, the list told, the visible rows painted) and
-// to sort them by a header click. Figures only; nothing is asserted on them.
+// to sort them by a header click. The times are figures only; the order the
+// click leaves is checked, in the core's rows and in cells the list shows.
 void TwoMillionRows(HINSTANCE instance) {
   using Clock = std::chrono::steady_clock;
   Win32Window big(instance, sorrelon::SourceMenu{});
@@ -156,6 +168,21 @@
   ClickHeader(main, kListView2, 2);  // 开始页面号
   UpdateWindow(list);
   const double sort = std::chrono::duration<double>(Clock::now() - t).count();
+  Expect(Rows(main, kListView2) == int(n), "the sorted list still holds every row");
+  const auto& rows = cat.fragmentList.rows;
+  bool ordered = rows.size() == n;
+  bool shown = ordered;
+  for (size_t r = 1; ordered && r < n; ++r) {
+    const int32_t before = rows[r - 1].fragment, after = rows[r].fragment;
+    const int32_t pageBefore = cat.store[size_t(before)].startPage, pageAfter = cat.store[size_t(after)].startPage;
+    ordered = pageBefore < pageAfter || (pageBefore == pageAfter && before < after);
+  }
+  Expect(ordered, "the header click sorts by start page, ties in store order");
+  for (size_t r : {size_t(0), size_t(1), n / 2, n - 1}) {
+    shown = shown && Cell(main, kListView2, int(r), sorrelon::kColStartPage) ==
+                         W(sorrelon::CellText(cat.store, rows[r], sorrelon::kColStartPage));
+  }
+  Expect(shown, "the list shows the start pages in the sorted order");
   std::printf("2000000 rows: load %.2f s, sort by a header %.2f s\n", load, sort);
 }
 
